The state machine tests pin down little about an entry that goes on after `stateEnter` returned. The actions asked meanwhile are always the same two advances, the state calls made up to that point are thrown away, and a preview entered this way has no check on its frame count. A cancel from pause is also not checked when the current sub-project changes on the way. Extend the tests to cover ending the scan meanwhile, asking nothing, the late frame count, and the sub-project that receives a cancelled scan's count. Existing checks must stay, and program behaviour must not change.

The deferred entry test puts the machine in the preview, starts a scan whose entry does not end with `stateEnter`, asks two more actions, and then ends the switch. Those two actions are fixed in the body: `switchState(1)` twice. The three rows differ only in where the machine stands when the entry ends. So the test shows that pause and resume wait their turn, and it shows nothing about ending the scan, although a user can do that just as well while the engine is still being readied.

The second weak point is the bare `f.log->take()` after those two calls. It empties the call log without looking at it. If a queued action ran a state's `stateExit` or `stateEnter` at once, the log would hold the lines that prove it, and the test would discard them. `currentState()` and the later signals catch some such mistakes, but the log is the direct evidence, so I want to compare it and not drop it.

I make the asked actions part of each row, as a vector named `asked`, and let the body loop over it. The alternative is a separate test for each sequence, but the set-up, the ending and the final checks would be identical, and the existing table already has the right shape. The three present rows keep `{1, 1}` together with their expected signals and final states, so what they pin down today stays pinned down.

The clearest new row is the scan that starts properly while action 2 is waiting. The present body cannot express it, because it always asks 1 and 1 and therefore ends in `state 1,2`, `state 2,3`, `state 3,2`. With `asked` set to `{2}` and the machine in the scanning state at the end, the expected signals are `state 1,2` and `state 2,4`, and the final state is `kStateNone`. The final state is none and not finish because the finish state of these tests ends the scan on its own entry.

The same action has a different meaning when the engine refuses. The machine is then back in the preview when the entry ends, so the start itself gives no signal, and the waiting action 2 ends the preview: the only line is `state 1,0`. Putting this beside the previous row shows that a waiting action is looked up from the state the machine has when the action runs, not from the state it had when the action was asked. A queue that resolved its targets early would report something else here.

Two more rows deal with order. `{1, 2}` gives a pause and then an end, so the signals run through `state 2,3` to `state 3,4`. `{2, 1}` ends the scan first and leaves an advance with nothing to advance, so nothing follows `state 2,4`. The row with an empty `asked` is the plain case, in which the end of the entry announces the start and does nothing else.

I leave out a row that asks action 0 during the entry. That action is refused from the scanning state, and I am not sure what `switchState` returns for it while a switch is pending. The loop expects true for every action it asks, so I keep to actions 1 and 2, both of which are valid from the scanning state. The declaration of `switchState` promises that actions asked during an entry run in order once it has ended, and the new rows rest on exactly that promise.

For the log I take the lines once right after `setCurrentState`, so that the comparison starts from an empty log. After the loop the log must hold exactly `exit 1 2 cur 2` and `enter 2 1 cur 2`, which are the calls of the first switch. Because the loop runs before this comparison, any state call caused by a waiting action would appear as an extra line. I also check again that no signal has come by then, since the present check for that comes before the waiting actions are asked.

The frame count needs a test of its own, because a deferred preview uses action 0 and a sub-project, which the scanning table does not have. The manager's interface says that the refusal check, the frame count and the change signal all belong to the end of a switch. So with a stored count of 42 and a continued scan, nothing may be announced after `switchState(0)`, and `endDeferredSwitch()` must then give `count 42,1` followed by `state 0,1`. A new scan on the same sub-project gives `count 0,1` in the same place. I start `m_savedFrameCount` at 7, so that neither expected value can come from the starting value.

The cancel deserves a sharper check as well. The check that ends just above the place for the new tests reads back the text `9`, but a count can land in the right sub-project simply because nothing else is current. The case that tells the two apart is a current sub-project that changes while the switch is running. The manager passes a sub-project into the end of a switch, which probably exists for precisely this reason.

To bring that about I need the paused state to act during its exit. `LoggingState` logs its exit and, for the finish state, sets the machine back, but a test has no way to run something there. I add an optional `onExit` function beside `deferEntry` and call it right after the log line. It is empty unless a test sets it, so the other tests see the same calls in the same order. A subclass like `RefusingScanState` would work too, but it would mean rebuilding the state map for one line of behaviour.

I use the exit and not the entry because the exit comes first in a switch. If the sub-project is taken before the exit, then it is also taken before the entry, so this is the stricter of the two moments. The test runs twice: once the exit clears the current sub-project, and once it puts another one in its place. In both runs the saved count is 9, the signals must be `count 9,1` and `state 3,0`, and the scan's own sub-project must hold `9`. The other sub-project starts with `5` and must still hold `5`. If the manager looked up the current sub-project only at the end, the cleared run would have nowhere to write the count and the replaced run would overwrite that `5`.

Reaching a state as a `LoggingState` now takes a `static_pointer_cast` around `manager->state(...)`, written out twice in the deferred test. With the new tests it would be needed in four places, so I give `MachineFixture` a small `logging(id)` accessor. It returns a reference, which is safe for as long as the manager keeps its states, because the manager holds the shared pointers. The deferred test uses it as well, so there is one way to do this.

All of this stays within the tests. The only new include is `<functional>`, for the exit hook. The expected values follow from the existing rows, from the interface's description of how a deferred switch ends, and from the transitions the table test spells out. One point still has to be confirmed by running the tests: that the sub-project is taken before the exit call and not between exit and entry. The interface suggests the former, and that is the behaviour worth pinning down.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -73,6 +74,9 @@
     void stateExit(int next) override
     {
         m_log->add(line("exit", next));
+        if (onExit) {
+            onExit();
+        }
         if (m_id == ScanManager::kStateFinish) {
             manager()->setCurrentState(ScanManager::kStateNone);
         }
@@ -87,6 +91,8 @@
     void setShotReady(bool ready) override { m_log->add(std::string("shotReady ") + (ready ? "1" : "0")); }
     // The entry goes on after stateEnter returned (as a new scan's does).
     bool deferEntry = false;
+    // What else the state does when it is left (empty: nothing).
+    std::function<void()> onExit;
 
 private:
     std::string line(const char* what, int other) const
@@ -118,6 +124,9 @@
         manager->setStatesForTest(states);
     }
     ~MachineFixture() { ScanManager::setCurrentScanSubProject(nullptr); }
+
+    // The fixture's state of that id; the manager keeps it alive.
+    LoggingState& logging(int id) { return *std::static_pointer_cast<LoggingState>(manager->state(id)); }
 
     std::shared_ptr<nltest::RecordingScan> scan;
     std::shared_ptr<CallLog> log;
@@ -163,33 +172,49 @@
     struct Case
     {
         const char* what;
-        int stateAtEnd; // where the machine is when the entry ends
+        std::vector<int> asked; // the actions asked while the entry goes on
+        int stateAtEnd;         // where the machine is when the entry ends
         std::vector<std::string> signalsAtEnd;
         int finalState;
     };
     const Case cases[] = {
-        {"scan started", ScanManager::kStateScanning, {"state 1,2", "state 2,3", "state 3,2"},
+        {"scan started", {1, 1}, ScanManager::kStateScanning, {"state 1,2", "state 2,3", "state 3,2"},
          ScanManager::kStateScanning},
-        {"engine refused: back to the preview", ScanManager::kStatePreview, {"state 1,2", "state 2,3"},
+        {"scan started, nothing asked", {}, ScanManager::kStateScanning, {"state 1,2"},
+         ScanManager::kStateScanning},
+        {"scan started, end asked", {2}, ScanManager::kStateScanning, {"state 1,2", "state 2,4"},
+         ScanManager::kStateNone},
+        {"scan started, pause and end asked", {1, 2}, ScanManager::kStateScanning,
+         {"state 1,2", "state 2,3", "state 3,4"}, ScanManager::kStateNone},
+        // After the end there is nothing left to advance.
+        {"scan started, end and advance asked", {2, 1}, ScanManager::kStateScanning, {"state 1,2", "state 2,4"},
+         ScanManager::kStateNone},
+        {"engine refused: back to the preview", {1, 1}, ScanManager::kStatePreview, {"state 1,2", "state 2,3"},
          ScanManager::kStatePause},
-        {"reset meanwhile", ScanManager::kStateNone, {}, ScanManager::kStateNone},
+        // The end asked for the scan now ends the preview.
+        {"engine refused, end asked", {2}, ScanManager::kStatePreview, {"state 1,0"}, ScanManager::kStateNone},
+        {"reset meanwhile", {1, 1}, ScanManager::kStateNone, {}, ScanManager::kStateNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MachineFixture f;
-        std::static_pointer_cast<LoggingState>(f.manager->state(ScanManager::kStateScanning))->deferEntry = true;
+        f.logging(ScanManager::kStateScanning).deferEntry = true;
         f.manager->setCurrentState(ScanManager::kStatePreview);
+        f.log->take();
         SignalOrder order(*f.manager);
 
         ASSERT_TRUE(f.manager->switchState(1));
         EXPECT_TRUE(f.manager->isSwitchPending());
         EXPECT_TRUE(order.lines.empty());
-        // Pause and resume asked while the entry goes on wait for it.
-        EXPECT_TRUE(f.manager->switchState(1));
-        EXPECT_TRUE(f.manager->switchState(1));
+        // Actions asked while the entry goes on wait for it: they call no
+        // state and announce nothing yet.
+        for (const int action : c.asked) {
+            EXPECT_TRUE(f.manager->switchState(action));
+        }
         EXPECT_EQ(f.manager->currentState(), ScanManager::kStateScanning);
-        f.log->take();
-        std::static_pointer_cast<LoggingState>(f.manager->state(ScanManager::kStateScanning))->deferEntry = false;
+        EXPECT_TRUE(order.lines.empty());
+        EXPECT_EQ(f.log->take(), (std::vector<std::string>{"exit 1 2 cur 2", "enter 2 1 cur 2"}));
+        f.logging(ScanManager::kStateScanning).deferEntry = false;
 
         f.manager->setCurrentState(c.stateAtEnd);
         f.manager->endDeferredSwitch();
@@ -332,6 +357,71 @@
     std::string text;
     EXPECT_EQ(sub->getProperty(kFrameCountProperty, text), 0);
     EXPECT_EQ(text, "9");
+}
+
+// A preview whose entry goes on after stateEnter announces its frame count
+// when that entry ends, before the state change, and not earlier.
+TEST(ScanManagerStateMachineTest, DeferredPreviewAnnouncesTheFrameCountAtItsEnd)
+{
+    const struct
+    {
+        const char* what;
+        bool goOn;
+        int expected;
+    } cases[] = {
+        {"new scan", false, 0},
+        {"continued scan", true, 42},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MachineFixture f;
+        SubProject made;
+        made.sub->setProperty(kFrameCountProperty, "42");
+        ScanManager::setCurrentScanSubProject(made.sub);
+        f.manager->m_goOnScan = c.goOn;
+        f.manager->m_savedFrameCount = 7;
+        f.logging(ScanManager::kStatePreview).deferEntry = true;
+        SignalOrder order(*f.manager);
+
+        ASSERT_TRUE(f.manager->switchState(0));
+        EXPECT_TRUE(f.manager->isSwitchPending());
+        EXPECT_TRUE(order.lines.empty());
+
+        f.manager->endDeferredSwitch();
+        EXPECT_FALSE(f.manager->isSwitchPending());
+        EXPECT_EQ(order.lines,
+                  (std::vector<std::string>{"count " + SignalOrder::pair(c.expected, 1), "state 0,1"}));
+        EXPECT_EQ(f.manager->m_savedFrameCount.load(), c.expected);
+    }
+}
+
+// A cancel writes the count into the sub-project that was current when it
+// was asked, also when the paused state's exit clears the current one or
+// puts another in its place.
+TEST(ScanManagerStateMachineTest, CancelledCountGoesToTheSubProjectOfTheScan)
+{
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "cleared");
+        MachineFixture f;
+        SubProject made;
+        SubProject other;
+        other.sub->setProperty(kFrameCountProperty, "5");
+        ScanManager::setCurrentScanSubProject(made.sub);
+        f.manager->setCurrentState(ScanManager::kStatePause);
+        f.manager->m_savedFrameCount = 9;
+        f.logging(ScanManager::kStatePause).onExit = [&] {
+            ScanManager::setCurrentScanSubProject(replaced ? other.sub : nullptr);
+        };
+        SignalOrder order(*f.manager);
+
+        ASSERT_TRUE(f.manager->switchState(3));
+        EXPECT_EQ(order.lines, (std::vector<std::string>{"count 9,1", "state 3,0"}));
+        std::string text;
+        EXPECT_EQ(made.sub->getProperty(kFrameCountProperty, text), 0);
+        EXPECT_EQ(text, "9");
+        EXPECT_EQ(other.sub->getProperty(kFrameCountProperty, text), 0);
+        EXPECT_EQ(text, "5");
+    }
 }
 
 // Leaving the scan panel or losing the scanner: a preview ends after the
